Several of the bookgen run tests say too little when they fail. Some exit code checks print only two numbers, with nothing of what the generator wrote. The determinism test does not say which files are in one run alone, or where two files begin to differ. A recording left in the cache goes unnamed, and the bad-source test does not tell which rejected book created the tomeset folder. Make failures in these places show the run's output and identify the input or file at fault, so that they can be diagnosed from the test log. No check may become weaker.

These tests run the generator as a child process, so the whole evidence of a failure is in the `RunResult`: `exitCode`, `out` and `err`. When a check discards part of that, whoever reads the log has to rerun the generator by hand. That is awkward here, because the fixture works in temporary folders that `makeTempDir` removes when the test ends.

The clearest case is `ASSERT_EQ(generate("--no-audio").exitCode, 0)`, which is how both the removed-pages test and the string-key test begin. The result is a temporary, and the assertion keeps only its exit code. If the generator exits with 1 and explains itself on standard error, the log shows 1 against 0 and the explanation is gone. The usage test has the same shape, with four runs whose output is never shown.

The checks for missing tools do a little better, but unevenly. `EXPECT_NE(r.exitCode, 0)` has no message at all, while the check on `r.err` after it prints standard error alone. If the generator wrongly succeeds, what it wrote to standard output is the interesting part, and neither check shows it.

I want one description of a run and a few predicates that use it. `describeRun` gives the exit code, standard output and standard error under labels. `exitedWith` compares with an exact code, and `failedNaming` requires a non-zero exit and a given text in standard error. The predicates return `::testing::AssertionResult`, which GoogleTest supports directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so the failure keeps the line number of the calling test.

The other way is to append `<< r.err` to each bare check, as some neighbouring assertions already do. That needs a named variable for every temporary run, and it still leaves out standard output. A predicate is evaluated once and has the whole `RunResult` to hand, so the call can stay on one line.

Take the removed-pages test with a generator that exits with 1 and writes "disk full" to standard error. The present line reports the expression, its value 1 and the expected 0. With `exitedWith(..., 0)` the log says that exit code 0 was expected but 1 was the result, and "disk full" follows under the standard error label. A run that exits with 0 passes in both forms.

`failedNaming` merges two expectations into one, so I have to be sure that nothing is loosened. It fails when the exit code is 0, and it fails when the text is absent from `r.err`. It passes only when both old conditions hold. If both are broken, one failure is reported instead of two, but that failure carries the complete run. I keep the requirement at non-zero for the speech tool cases, because the present checks promise no particular code there.

The determinism test has a different gap. `ASSERT_EQ(filesA, filesB)` compares two vectors of paths, and GoogleTest prints only the leading elements of a long container. A file missing near the end of a long list would therefore not appear in the log. `listFiles` returns sorted paths, so a single walk over both lists can name each path that is in one list and not in the other. The walk advances both positions only on equal strings, so it finds no difference exactly when the vectors are equal, which is the condition that `ASSERT_EQ` checks.

For file contents the present line compares two `readFile` results inside `EXPECT_TRUE`, which sensibly avoids dumping binary data but says only that the file differs. `sameBytes` keeps the dump out of the log and adds both sizes and the first differing offset. For contents "abcd" and "abXd", the old message gives the name and "differs between runs", while the new one also says that both are 4 bytes long and first differ at byte 2, counted from zero. If one file is a prefix of the other, the offset is the shorter length. Two files that both read as empty still compare as equal, as they do now.

The failed recording test ends with `EXPECT_TRUE(listFiles(cache_).empty())`. When it fails, it reports false and does not say what is left over. Comparing the list with an empty vector is the same condition, and GoogleTest then prints the leftover names. The name probably tells whether it is a finished recording or a temporary file, and that is the first thing one would ask.

In the bad-source loop, the exit code check prints `c.mentions` but not the generator's output, and the check on the tomeset folder runs once, after all the cases. If one rejected source does create the folder, that late check cannot say which one. I move it into the loop, after each run. The folder is not cleared between cases, so a failure repeats in the later ones, but the first report identifies the culprit. The check after the last case is the one that exists today, so coverage only grows. A `SCOPED_TRACE` with the expected mention labels every failure inside an iteration.

The exact exit code 1 stays required for bad sources through `exitedWith`, next to `failedNaming` for the text. A source that is wrongly accepted therefore produces two reports with the same output. I accept that repetition, because the two expectations are separate and the case is rare.

The usage test becomes a loop over the same four argument strings, each expected to exit with 2. The arguments go into the message in square brackets, so that the empty command line is recognisable. The help run still needs exit code 0 and the `SOURCE_DIR OUT_DIR` synopsis on standard output. Its text check gains the run description, since a bare `find` comparison prints only two equal `npos` values.

No expectation here asks the generator for anything new. The one sharper check, the tomeset folder after each rejected source, follows from what the test already asserts at its end, since these runs have no evident reason to create the folder and then remove it. The helpers need only strings, vectors and GoogleTest, so the includes can stay as they are. To confirm the messages themselves, it is enough to change an expected value locally and read the failure.

@@ -51,6 +51,68 @@
 // Wraps a path in single quotes so the shell passes a path with spaces as one argument.
 std::string shellQuoted(const std::string& s) {
     return "'" + s + "'";
+}
+
+// One run as a failed check should show it: how it exited, then both of its outputs.
+std::string describeRun(const RunResult& r) {
+    return "exit code " + std::to_string(r.exitCode) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Passes when the run exited with `code`; a failure shows the whole run.
+::testing::AssertionResult exitedWith(const RunResult& r, int code) {
+    if (r.exitCode == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected exit code " << code << " but got " << describeRun(r);
+}
+
+// Passes when the run failed, with any exit code but 0, and its standard error contains `mention`.
+::testing::AssertionResult failedNaming(const RunResult& r, const std::string& mention) {
+    if (r.exitCode == 0) {
+        return ::testing::AssertionFailure()
+               << "expected an error naming \"" << mention << "\" but the run succeeded: " << describeRun(r);
+    }
+    if (r.err.find(mention) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "standard error does not name \"" << mention << "\": " << describeRun(r);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when two sorted file lists are equal; a failure names each file that only one of them has,
+// where printing both lists would cut long ones short.
+::testing::AssertionResult sameFiles(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    std::string differences;
+    std::size_t i = 0, j = 0;
+    while (i < first.size() || j < second.size()) {
+        if (j == second.size() || (i < first.size() && first[i] < second[j])) {
+            differences += "\nonly in the first run: " + first[i++];
+        } else if (i == first.size() || second[j] < first[i]) {
+            differences += "\nonly in the second run: " + second[j++];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the runs wrote different files:" << differences;
+}
+
+// Passes when both files hold the same bytes; a failure gives the sizes and the first offset that
+// differs (the shorter size when one file is the beginning of the other), never the bytes.
+::testing::AssertionResult sameBytes(const std::string& pathA, const std::string& pathB) {
+    const std::string a = readFile(pathA), b = readFile(pathB);
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << pathA << " (" << a.size() << " bytes) and " << pathB << " (" << b.size()
+                                         << " bytes) first differ at byte " << at;
 }
 
 class Generator : public ::testing::Test {
@@ -117,13 +179,13 @@
 
     const std::vector<std::string> filesA = listFiles(a), filesB = listFiles(b);
     // Both runs must write the same set of files.
-    ASSERT_EQ(filesA, filesB);
+    ASSERT_TRUE(sameFiles(filesA, filesB));
     int compared = 0;
     for (const std::string& f : filesA) {
         const std::string ext = fs::path(f).extension().string();
         // Only these kinds of files are compared byte for byte; others are skipped.
         if (ext == ".json" || ext == ".xml" || ext == ".png" || ext == ".plist") {
-            EXPECT_TRUE(readFile(a + "/" + f) == readFile(b + "/" + f)) << f << " differs between runs";
+            EXPECT_TRUE(sameBytes(a + "/" + f, b + "/" + f)) << f << " differs between runs";
             ++compared;
         }
     }
@@ -183,7 +245,7 @@
 
 TEST_F(Generator, FilesOfRemovedPagesAndSentencesAreDeleted) {
     writeBook({{"A."}, {"B."}, {"C.", "D."}});
-    ASSERT_EQ(generate("--no-audio").exitCode, 0);
+    ASSERT_TRUE(exitedWith(generate("--no-audio"), 0));
     ASSERT_TRUE(fileExists(out_ + "/tomeset/tomeset_3.json"));
     ASSERT_TRUE(fileExists(out_ + "/tomeset/images/page_3.png"));
     writeBook({{"A."}, {"B."}});
@@ -205,7 +267,7 @@
     std::vector<std::vector<std::string>> pages(9, std::vector<std::string>{"Short."});
     pages.push_back(many);  // page 10: two-digit page and sentence numbers
     writeBook(pages);
-    ASSERT_EQ(generate("--no-audio").exitCode, 0);
+    ASSERT_TRUE(exitedWith(generate("--no-audio"), 0));
     std::map<std::string, std::string> texts;
     std::string error;
     ASSERT_TRUE(readStringTable(out_ + "/Stringstr.xml", texts, error)) << error;
@@ -228,16 +290,14 @@
     const std::string none = toolFolder({});
     RunResult r = runGenerator("--cache " + shellQuoted(cache_) + " " + shellQuoted(source_) + " " + shellQuoted(out_),
                                "PATH=" + none);
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.err.find("espeak-ng"), std::string::npos) << r.err;
+    EXPECT_TRUE(failedNaming(r, "espeak-ng")) << "PATH was an empty folder";
 
     // With only espeak-ng reachable, the error must name lame instead.
     if (fileExists("/usr/bin/espeak-ng")) {
         const std::string speakerOnly = toolFolder({{"espeak-ng", ""}});
         r = runGenerator("--cache " + shellQuoted(cache_) + " " + shellQuoted(source_) + " " + shellQuoted(out_),
                          "PATH=" + speakerOnly);
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_NE(r.err.find("lame"), std::string::npos) << r.err;
+        EXPECT_TRUE(failedNaming(r, "lame")) << "PATH held only espeak-ng";
     }
 }
 
@@ -259,10 +319,10 @@
     const std::string broken = toolFolder({{"espeak-ng", "exit 3"}, {"lame", ""}});
     RunResult r = runGenerator("--cache " + shellQuoted(cache_) + " " + shellQuoted(source_) + " " + shellQuoted(out_),
                                "PATH=" + broken);
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.err.find("Hello there."), std::string::npos) << r.err;
-    // Nothing half-made may be left for the next run to take from the cache.
-    EXPECT_TRUE(listFiles(cache_).empty());
+    EXPECT_TRUE(failedNaming(r, "Hello there."));
+    // Nothing half-made may be left for the next run to take from the cache. Comparing the lists
+    // makes a failure print the names of the files left behind.
+    EXPECT_EQ(listFiles(cache_), std::vector<std::string>()) << describeRun(r);
 }
 
 TEST_F(Generator, BadSourcesAreRejectedNamingTheProblem) {
@@ -314,26 +374,34 @@
     cases.push_back({"{ \"pages\": [", "not valid JSON"});
 
     for (const Case& c : cases) {
+        SCOPED_TRACE("the book.json whose error must mention \"" + c.mentions + "\"");
         testsupport::writeFile(source_ + "/book.json", c.json);
         RunResult r = runGenerator("--no-audio " + shellQuoted(source_) + " " + shellQuoted(out_));
         // Each bad source must exit with 1 and its error must mention the problem.
-        EXPECT_EQ(r.exitCode, 1) << c.mentions;
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << "expected \"" << c.mentions << "\" in: " << r.err;
-    }
-    // No rejected run may create the tomeset folder.
-    EXPECT_FALSE(fs::exists(out_ + "/tomeset"));
+        EXPECT_TRUE(exitedWith(r, 1));
+        EXPECT_TRUE(failedNaming(r, c.mentions));
+        // No rejected run may create the tomeset folder. Nothing clears it between the cases, so
+        // the first failure here belongs to the source that created it.
+        EXPECT_FALSE(fs::exists(out_ + "/tomeset")) << describeRun(r);
+    }
 }
 
 TEST_F(Generator, UsageErrorsExitWithTwo) {
     // Missing arguments, a single folder, an unknown option and --jobs 0 are usage errors that
     // exit with 2; --help exits with 0 and prints the SOURCE_DIR OUT_DIR synopsis.
-    EXPECT_EQ(runGenerator("").exitCode, 2);
-    EXPECT_EQ(runGenerator(shellQuoted(source_)).exitCode, 2);
-    EXPECT_EQ(runGenerator("--frobnicate a b").exitCode, 2);
-    EXPECT_EQ(runGenerator("--jobs 0 a b").exitCode, 2);
+    const std::vector<std::string> wrong = {
+        "",
+        shellQuoted(source_),
+        "--frobnicate a b",
+        "--jobs 0 a b",
+    };
+    for (const std::string& arguments : wrong) {
+        // The brackets keep the empty command line recognisable in the message.
+        EXPECT_TRUE(exitedWith(runGenerator(arguments), 2)) << "arguments: [" << arguments << "]";
+    }
     RunResult help = runGenerator("--help");
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("SOURCE_DIR OUT_DIR"), std::string::npos);
+    EXPECT_TRUE(exitedWith(help, 0));
+    EXPECT_NE(help.out.find("SOURCE_DIR OUT_DIR"), std::string::npos) << "no synopsis in: " << describeRun(help);
 }
 
 }  // namespace
